When publishing fails for a unit, its entry in the error list is only the bare reason, so nobody can reliably tell which files of the tree are missing or stale. Make each failure also name the unit's paths that were not written.

A worker in `publish` takes a unit, makes its content and writes it, and on failure pushes `error` to `failures` exactly as it received it. For a level whose generation fails, that text comes from `makeLevel`, which gets only `unit.item.level` and not the output paths, so it probably cannot say which files are affected. A level whose write fails has a further problem: the loop stops at the first failed write, so the later files are skipped without any mention of them. Since several threads push to the list, the position of an entry does not identify the unit either.

The worker already holds what is missing, namely `unit.paths` and how far the loop got. I keep that progress in `written`, which goes up only after a successful write, and a small helper joins the paths from that index onwards and puts them before the reason. Prefixing only the first path would be shorter, but it would hide the skipped files of a level. Putting the path into the errors of `writeBytes` would miss generation failures altogether.

Take chapter level 101, with the paths `Chapters/Chapter6/101.jpg`, `Chapters/Chapter6/d101.png` and `Chapters/Chapter6/101.json`. If the second write fails with the reason "disk full", the list now gets just "disk full". With the new code it gets "Chapters/Chapter6/d101.png, Chapters/Chapter6/101.json: disk full". If generation fails, `written` is still 0 and all three paths appear. A unit that is not a level never advances `written`, so its failure names its single path.

The reason stays whole at the end of the entry, so a search for its text still matches, but a caller that compares an entry for equality would notice the prefix. There is still one entry per failed unit, and the order of the list is as before. A test should make the second file of a daily challenge unwritable, for instance with a regular file in place of its `Differences` folder. It should then check that the entry names the differences and positions paths but does not list the picture's path.

@@ -31,6 +31,19 @@
     u.item.kind = ContentItem::Kind::LevelFile;
     u.item.level = std::move(recipe);
     return u;
+}
+
+// "a.png, a.json: reason": the paths of `unit` from index `written` on, which were not written,
+// and why.
+std::string failureText(const PublishUnit& unit, std::size_t written, const std::string& error)
+{
+    std::string text;
+    for (std::size_t r = written; r < unit.paths.size(); ++r) {
+        if (!text.empty())
+            text += ", ";
+        text += unit.paths[r];
+    }
+    return text + ": " + error;
 }
 
 bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -133,13 +146,17 @@
             const PublishUnit& unit = units[k];
             std::string error;
             bool ok = true;
+            std::size_t written = 0; // how many of a level's files are in place
             if (unit.item.kind == ContentItem::Kind::LevelFile) {
                 // The level is made once and its three files are taken from that result. The first
                 // write that fails skips the remaining files of the level.
                 auto level = generator.makeLevel(unit.item.level, &error);
                 ok = level.has_value();
-                for (std::size_t r = 0; ok && r < unit.paths.size(); ++r)
-                    ok = writeBytes(options.out / unit.paths[r], level->file(Roles[r]), error);
+                while (ok && written < unit.paths.size()) {
+                    ok = writeBytes(options.out / unit.paths[written], level->file(Roles[written]), error);
+                    if (ok)
+                        ++written;
+                }
             }
             else {
                 ContentFile f = generator.make(unit.item);
@@ -151,7 +168,7 @@
             }
             if (!ok) {
                 std::lock_guard guard(lock);
-                failures.push_back(error);
+                failures.push_back(failureText(unit, written, error));
             }
             // The callback runs on the worker threads outside the lock, for failed units too, so
             // it must cope with calls at the same time.
